Programs started by launchProgram inherit the signal state of the host. A signal that the host ignores, or that the calling thread blocks, stays ignored or blocked in xdg-open or xdg-email and in whatever they start. The helper also shares the host's process group, so Ctrl-C in the host's terminal ends a mail program that is still open. A launched program should start with default signal handling and no blocked signals, and signals sent to the host's process group should no longer reach it. Outcomes, exit codes and the bounded wait should otherwise work as before.

The present call passes nullptr as the attributes argument of posix_spawnp, so the child gets whatever signal state the host happens to have. File actions take care of descriptors, but nothing takes care of signals. Three things carry over: the signal mask of the calling thread, the set of ignored signals, and the process group. Signal handlers are not part of the problem, because exec resets a caught signal to its default action. An ignored signal stays ignored across exec, and a blocked one stays blocked.

This matters here because the host is a larger program that starts desktop helpers. Such a host probably ignores SIGPIPE, and it may well block signals in worker threads. The helpers are xdg-open and xdg-email, which are shell scripts, and POSIX does not let a non-interactive shell trap or reset a signal that was ignored when the shell started. The script therefore cannot repair the state itself, and it hands the same state on to the browser or mail program that it starts.

The inherited state can also falsify the reported exit code. Suppose the host ignores SIGPIPE and calls launchProgram("sh", {"-c", "kill -PIPE $$"}). Today the shell inherits the ignored signal, kill succeeds without effect, and the result is Exited with exit code 0. With the default action restored, the shell dies from signal 13 and the result is Exited with 128 + 13, which is 141. If the host has SIGPIPE at its default action and unblocked, the call already gives 141 today, so the answer currently depends on the host rather than on the program.

The process group is the other half. A program that outlives the wait is treated as started and is reaped later by the detached thread, so it is clearly meant to go on independently. Yet it sits in the host's group, and Ctrl-C in the terminal sends SIGINT to the whole foreground group. Take launchProgram("sleep", {"5"}, 100), which returns StillRunning after about 100 ms. Pressing Ctrl-C right after that ends the sleep together with the host today. In a group of its own, the sleep runs its full 5 seconds. For a compose window, that is the difference between keeping and losing a half-written mail.

I use spawn attributes for this, because posix_spawnp already accepts them and the argument is simply unused. Changing the host's mask and dispositions around the call and restoring them afterwards would be worse. Dispositions are shared by the whole process, so other threads would briefly run with the wrong ones. Going back to fork and exec would allow the same setup, but it would give up the convenient property that a failed exec comes back as the spawn's own result, which is what produces NotFound.

The attributes object needs an init and a destroy call just as the file actions do, so I give it a small class of the same shape as SpawnActions, with copying deleted for the same reason. It sets an empty mask, a set of signals to put back to default, process group 0, and the three flags that make these values count. Without its flag, a stored value is ignored. Group 0 means that the child leads a new group whose id is its own pid.

For the signals to reset, I start from a full set instead of naming the usual ones. A list with SIGPIPE and SIGCHLD would cover the common hosts, but it would miss any other signal that a host decides to ignore. SIGKILL and SIGSTOP are taken out, because their action cannot be changed and there is nothing to reset. One consequence needs thought: a host started under nohup ignores SIGHUP, and its helper now has the default action again. The separate group makes this acceptable, since a hangup sent to the host's group does not reach the helper.

A new session through setsid would separate the helper even further, but it would also take away the controlling terminal, and the flag for it is newer than the ones used here. A separate group is enough for the interrupt case. It has a cost: someone who kills the host's process group no longer takes the helper along, and a helper that reads from the terminal is stopped as a background job. Since stdin is /dev/null and the helpers are desktop programs, I accept both.

Waiting is unaffected by the new group, because waitpid is given the exact pid and the child remains a child of the host. The comment above the detached thread does need new wording, though. It says that the program is "still in the foreground", which would be misleading for a process that now has its own group and is no longer in the terminal's foreground group.

A test should ignore SIGPIPE in the test process, launch the shell command from above, expect 141, and then restore the old disposition. A second test should do the same with SIGTERM blocked through pthread_sigmask and expect 143. For the group, a shell can compare its own pid with the group id that ps reports and exit 0 when they match. The existing expectations for exit 3, for 128 + 15 and for StillRunning should hold unchanged, as should NotFound for a missing program.

@@ -3,11 +3,15 @@
  * time is reaped in the loop and its status translated by statusCode; one that does not is handed
  * to a detached thread that reaps it later. Either way the caller gets an outcome and never has to
  * wait on the pid itself.
+ *
+ * The child does not take over the signal state of the host: it starts with default actions, with
+ * no signal blocked and in a process group of its own.
  */
 #include "platform/shell/launch.h"
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,6 +50,46 @@
     posix_spawn_file_actions_t FActions;
 };
 
+// Separates the child from the signal state of the host. Ignored and blocked signals survive an
+// exec, and a shell script such as xdg-open cannot reset a signal that was ignored when it started.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        posix_spawnattr_init(&FAttributes);
+
+        // Nothing is blocked in the child, whatever the calling thread blocks.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&FAttributes, &blocked);
+
+        // Exec resets caught signals by itself; this is for the ignored ones. The actions of
+        // SIGKILL and SIGSTOP are fixed, so there is nothing to reset.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        posix_spawnattr_setsigdefault(&FAttributes, &defaulted);
+
+        // Group 0 makes the child the leader of a new group, so that Ctrl-C in the terminal of
+        // the host does not end a mail program with it.
+        posix_spawnattr_setpgroup(&FAttributes, 0);
+
+        // Each value above counts only when its flag is set.
+        posix_spawnattr_setflags(&FAttributes,
+                                 static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF
+                                                    | POSIX_SPAWN_SETPGROUP));
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&FAttributes); }
+    // A copy would destroy the same attributes twice.
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &FAttributes; }
+
+private:
+    posix_spawnattr_t FAttributes;
+};
+
 } // namespace
 
 LaunchResult launchProgram(const std::string& program, const std::vector<std::string>& arguments, int waitMs)
@@ -60,9 +104,10 @@
     pointers.push_back(nullptr);
 
     SpawnActions actions;
+    SpawnAttributes attributes;
     pid_t pid = 0;
     // glibc reports a failed exec of the child as the spawn's own result.
-    if (posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, pointers.data(), environ) != 0)
+    if (posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), pointers.data(), environ) != 0)
         return {LaunchOutcome::NotFound, -1};
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -79,7 +124,8 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Still in the foreground: it is started; reap it whenever it ends so no zombie stays behind.
+    // Still running: it counts as started and goes on in its own process group. Reap it whenever
+    // it ends so no zombie stays behind.
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
